In the palette's style table, most roles write the same colour pair twice, once for 16 colours and once for 8. Changing such a colour means changing it in two columns, and a slip in one of them compiles silently. It is also hard to see which few roles really look different with 8 colours.

A role whose look is the same at both depths should state that pair once, and the roles that differ should stand out in the table. This is a tidy-up only: every role must keep exactly the colours and monochrome flags it has today at each depth.

Each row of `kStyles` gives a role three colour pairs and its monochrome flags, in the order `c256`, `c16`, `c8`, `mono`. Going down the middle columns, I find the same pair in both for 27 of the 31 roles. `MenuBar` has `{cBlack, cGrey}` twice, `InputNormal` has `{cGrey, cBlue}` twice, and even `StatusDisabled` has `{cDarkGrey, cGrey}` twice. The table repeats itself because the aggregate has a separate member for each depth, and a plain initializer has to fill them all.

The repetition costs something in two ways. If someone retunes `ButtonMarker` for 16 colours and forgets the next column, the compiler accepts it and the two depths drift apart. And a reader cannot tell at a glance which differences are meant. Only `ButtonSelected`, `ButtonHot`, `InputArrow` and `Shadow` have a different pair for 8 colours, and they are buried among rows that look just like them.

I add a small constexpr function, `sameOn8`, ahead of the table. It takes the 256-colour pair, the 16-colour pair and the flags, and returns a `TColorStyle` with the 16-colour pair in both `c16` and `c8`. The 27 roles use it, and the other four keep their full braces. A braced row then says by its form that the role has a look of its own with 8 colours.

One alternative is to drop `c8` from the stored data and derive it from `c16` by turning bright colours into their plain forms. That works for `ButtonSelected`, where `cLightYellow` becomes `cYellow`, and for the two roles that go from `cLightGreen` to `cGreen`. It fails for dark grey: `Shadow` turns `cDarkGrey` into `cGrey`, while `StatusDisabled` and `ButtonDisabled` keep `cDarkGrey` at both depths. A rule would need exceptions, so stating the pairs is more honest. `TColorStyle` is also declared in the header and `styleOf` hands out references to it, so its three pairs have to stay.

Another option is to name whole looks, since `DialogBack`, `StaticText` and `LabelNormal` are equal in every column. I leave that alone. Those roles happen to agree today, but they are separate roles so that each can change without the others. The pair for 16 and 8 colours is different, because there it is one decision about one role, written down twice.

Take `MenuBar` as an example. Today its initializer gives `c16` as `{cBlack, cGrey}`, `c8` as `{cBlack, cGrey}` and `mono` as `monoReverse`. With the new row, `sameOn8({xBlack, xLightGrey}, {cBlack, cGrey}, monoReverse)` returns `{c256, c16, c16, mono}`, which holds the same values in the same members. For `ButtonSelected` nothing is computed: it still lists `{cLightYellow, cBlue}` for 16 colours and `{cYellow, cBlue}` for 8.

The types need a little care. The pairs are still written as braced enumerators, now initializing `TColorPair` parameters, and as they are constants that fit in a `std::uint8_t`, there is no narrowing error. An expression such as `monoReverse | monoBold` is an `int`, which converts implicitly to the `std::uint8_t` parameter, and every combination used here fits. Inside the function `mono` already has the member's type. Because the function is constexpr, `kStyles` remains a constexpr array, and mixing calls with braced rows is ordinary aggregate initialization.

The order of the rows matters, since the array is sized by `TColor::Count` and its elements probably get looked up by the role's numeric value. I therefore keep every row in its place and do not gather the four special ones at the end, although that would make them even easier to find. Each row also keeps its role name in the leading comment.

For the layout, the call is wider than an opening brace, so the first two columns of the converted rows sit further right, and I move the column headings to match. The flags stay in the column they share with the braced rows, which leaves the 8-colour column empty wherever the pair is shared. The table is already inside a `clang-format off` region, so this spacing survives formatting.

Nothing changes for callers. The console look asks `colorsOf` for `TColorDepth::Colors16`, and the curses look passes its own depth and reads `mono` through `styleOf`; both get the same values as before. The existing palette tests compare contrast and flags per role and should pass untouched. If I wanted to pin this down further, a test could check that the 8-colour and 16-colour pairs differ for exactly `ButtonSelected`, `ButtonHot`, `InputArrow` and `Shadow`, as that would catch a row converted by mistake.

@@ -45,6 +45,12 @@
     cLightYellow = 11,
 };
 
+// A style that looks the same with 16 and with 8 colours, as most do. The
+// roles that differ there list all three of their pairs in the table.
+constexpr TColorStyle sameOn8(TColorPair c256, TColorPair c16, std::uint8_t mono) {
+    return {c256, c16, c16, mono};
+}
+
 // The focused field, where typing happens, takes the terminal's own black
 // and cyan on every terminal: their codes are the short ones, so a typed
 // character costs no more than a colour change of ten bytes.
@@ -56,37 +62,37 @@
 // marks do not fit. Disabled items are grey.
 constexpr std::array<TColorStyle, static_cast<std::size_t>(TColor::Count)> kStyles = {{
     // clang-format off
-    //                     256 colours                 16 colours               8 colours            monochrome
-    /* Default        */ {{xLightGrey, xBlack},       {cGrey, cBlack},         {cGrey, cBlack},     monoPlain},
-    /* Desktop        */ {{xBlue, xLightGrey},        {cBlue, cGrey},          {cBlue, cGrey},      monoPlain},
-    /* MenuBar        */ {{xBlack, xLightGrey},       {cBlack, cGrey},         {cBlack, cGrey},     monoReverse},
-    /* StatusNormal   */ {{xBlack, xLightGrey},       {cBlack, cGrey},         {cBlack, cGrey},     monoReverse},
-    /* StatusHot      */ {{xRed, xLightGrey},         {cRed, cGrey},           {cRed, cGrey},       monoReverse | monoBold},
-    /* StatusDisabled */ {{xDimGrey, xLightGrey},     {cDarkGrey, cGrey},      {cDarkGrey, cGrey},  monoReverse | monoDim},
-    /* FramePassive   */ {{xBlack, xDialogGrey},      {cBlack, cGrey},         {cBlack, cGrey},     monoPlain},
-    /* FrameActive    */ {{xWhite, xDialogGrey},      {cBlue, cGrey},          {cBlue, cGrey},      monoBold},
-    /* FrameIcon      */ {{xLightGreen, xDialogGrey}, {cRed, cGrey},           {cRed, cGrey},       monoBold},
-    /* DialogBack     */ {{xBlack, xDialogGrey},      {cBlack, cGrey},         {cBlack, cGrey},     monoPlain},
-    /* StaticText     */ {{xBlack, xDialogGrey},      {cBlack, cGrey},         {cBlack, cGrey},     monoPlain},
-    /* LabelNormal    */ {{xBlack, xDialogGrey},      {cBlack, cGrey},         {cBlack, cGrey},     monoPlain},
-    /* LabelSelected  */ {{xWhite, xDialogGrey},      {cBlue, cGrey},          {cBlue, cGrey},      monoBold},
-    /* LabelHot       */ {{xYellow, xDialogGrey},     {cRed, cGrey},           {cRed, cGrey},       monoUnderline},
-    /* ButtonNormal   */ {{xBlack, xButtonGreen},     {cGrey, cBlue},          {cGrey, cBlue},      monoReverse},
-    /* ButtonDefault  */ {{xLightCyan, xBlack},       {cBlack, cGreen},        {cBlack, cGreen},    monoReverse | monoBold},
+    //                            256 colours                 16 colours        8 colours            monochrome
+    /* Default        */ sameOn8({xLightGrey, xBlack},       {cGrey, cBlack},                       monoPlain),
+    /* Desktop        */ sameOn8({xBlue, xLightGrey},        {cBlue, cGrey},                        monoPlain),
+    /* MenuBar        */ sameOn8({xBlack, xLightGrey},       {cBlack, cGrey},                       monoReverse),
+    /* StatusNormal   */ sameOn8({xBlack, xLightGrey},       {cBlack, cGrey},                       monoReverse),
+    /* StatusHot      */ sameOn8({xRed, xLightGrey},         {cRed, cGrey},                         monoReverse | monoBold),
+    /* StatusDisabled */ sameOn8({xDimGrey, xLightGrey},     {cDarkGrey, cGrey},                    monoReverse | monoDim),
+    /* FramePassive   */ sameOn8({xBlack, xDialogGrey},      {cBlack, cGrey},                       monoPlain),
+    /* FrameActive    */ sameOn8({xWhite, xDialogGrey},      {cBlue, cGrey},                        monoBold),
+    /* FrameIcon      */ sameOn8({xLightGreen, xDialogGrey}, {cRed, cGrey},                         monoBold),
+    /* DialogBack     */ sameOn8({xBlack, xDialogGrey},      {cBlack, cGrey},                       monoPlain),
+    /* StaticText     */ sameOn8({xBlack, xDialogGrey},      {cBlack, cGrey},                       monoPlain),
+    /* LabelNormal    */ sameOn8({xBlack, xDialogGrey},      {cBlack, cGrey},                       monoPlain),
+    /* LabelSelected  */ sameOn8({xWhite, xDialogGrey},      {cBlue, cGrey},                        monoBold),
+    /* LabelHot       */ sameOn8({xYellow, xDialogGrey},     {cRed, cGrey},                         monoUnderline),
+    /* ButtonNormal   */ sameOn8({xBlack, xButtonGreen},     {cGrey, cBlue},                        monoReverse),
+    /* ButtonDefault  */ sameOn8({xLightCyan, xBlack},       {cBlack, cGreen},                      monoReverse | monoBold),
     /* ButtonSelected */ {{xWhite, xButtonGreen},     {cLightYellow, cBlue},   {cYellow, cBlue},    monoReverse | monoBold | monoUnderline},
-    /* ButtonDisabled */ {{xPaleGrey, xDialogGrey},   {cDarkGrey, cGrey},      {cDarkGrey, cGrey},  monoDim},
+    /* ButtonDisabled */ sameOn8({xPaleGrey, xDialogGrey},   {cDarkGrey, cGrey},                    monoDim),
     /* ButtonHot      */ {{xYellow, xButtonGreen},    {cLightGreen, cBlue},    {cGreen, cBlue},     monoReverse | monoUnderline},
-    /* ButtonDefaultHot*/{{xYellow, xBlack},          {cBlue, cGreen},         {cBlue, cGreen},     monoReverse | monoBold | monoUnderline},
-    /* ButtonMarker   */ {{xLightCyan, xButtonGreen}, {cCyan, cBlue},          {cCyan, cBlue},      monoReverse | monoBold},
-    /* ButtonShadow   */ {{xBlack, xDialogGrey},      {cBlack, cGrey},         {cBlack, cGrey},     monoPlain},
-    /* InputNormal    */ {{xWhite, xBlue},            {cGrey, cBlue},          {cGrey, cBlue},      monoUnderline},
-    /* InputFocused   */ {{cBlack, cCyan},            {cBlack, cCyan},         {cBlack, cCyan},     monoReverse},
-    /* InputSelection */ {{xBlack, xGreen},           {cBlack, cGreen},        {cBlack, cGreen},    monoBold},
+    /* ButtonDefaultHot*/sameOn8({xYellow, xBlack},          {cBlue, cGreen},                       monoReverse | monoBold | monoUnderline),
+    /* ButtonMarker   */ sameOn8({xLightCyan, xButtonGreen}, {cCyan, cBlue},                        monoReverse | monoBold),
+    /* ButtonShadow   */ sameOn8({xBlack, xDialogGrey},      {cBlack, cGrey},                       monoPlain),
+    /* InputNormal    */ sameOn8({xWhite, xBlue},            {cGrey, cBlue},                        monoUnderline),
+    /* InputFocused   */ sameOn8({cBlack, cCyan},            {cBlack, cCyan},                       monoReverse),
+    /* InputSelection */ sameOn8({xBlack, xGreen},           {cBlack, cGreen},                      monoBold),
     /* InputArrow     */ {{xLightGreen, xBlue},       {cLightGreen, cBlue},    {cGreen, cBlue},     monoBold},
-    /* ListNormal     */ {{xBlack, xCyan},            {cBlack, cCyan},         {cBlack, cCyan},     monoPlain},
-    /* ListFocused    */ {{xWhite, xButtonGreen},     {cBlack, cGreen},        {cBlack, cGreen},    monoReverse},
-    /* ListSelected   */ {{xWhite, xBlue},            {cGrey, cBlue},          {cGrey, cBlue},      monoBold},
-    /* InfoPane       */ {{xWhite, xBlue},            {cGrey, cBlue},          {cGrey, cBlue},      monoPlain},
+    /* ListNormal     */ sameOn8({xBlack, xCyan},            {cBlack, cCyan},                       monoPlain),
+    /* ListFocused    */ sameOn8({xWhite, xButtonGreen},     {cBlack, cGreen},                      monoReverse),
+    /* ListSelected   */ sameOn8({xWhite, xBlue},            {cGrey, cBlue},                        monoBold),
+    /* InfoPane       */ sameOn8({xWhite, xBlue},            {cGrey, cBlue},                        monoPlain),
     /* Shadow         */ {{xShadowGrey, xBlack},      {cDarkGrey, cBlack},     {cGrey, cBlack},     monoDim},
     // clang-format on
 }};
